PDF export accepts any output that is not empty. If the disk fills up halfway, a PDF cut off before its end replaces the user's earlier file, and the export reports success. Such an export should fail with the existing "Could not write the file" message and leave the earlier file alone.

After `PrintScript` returns without an error, `ExportScriptPdf` makes one check of its own: the size of the temporary file must not be 0. The comment there gives the reason, which is that `QPrinter` reports no write error of its own. But a disk that fills up during the export more likely leaves some bytes behind than none. That file passes the size test, and `std::rename` then moves it over the target. The function promises its callers that an earlier file survives a failed export, so this case breaks that promise.

A size comparison cannot settle the question, because the right size is not known in advance. The printer's state does not help either, since the existing comment already rules it out as a source of write errors. The file itself does carry the evidence: a PDF closes with the marker `%%EOF`, and the PDF writer puts it out last. I therefore read the end of the temporary file and require that marker before the rename. Reading the last 32 bytes is enough, so a long script costs no more to check than a short one.

Suppose the disk fills after 16384 bytes, in the middle of a page. Today the size is 16384, the test against 0 does not fire, and the fragment replaces the target. With the new check the last 32 bytes do not end in `%%EOF`, so the function returns `cannot` before the rename. A complete file ending in `%%EOF` and a line feed passes as before, because the tail is trimmed before the comparison.

An empty file yields an empty tail and is still refused, so the separate size test is no longer needed. A file shorter than 32 bytes is read from its start, and one that cannot be opened counts as failed. The check detects a missing end, not damage in the middle of a file that still has its marker. A test should pin down that a normal export still succeeds in both orientations, and, where a full disk can be simulated, that the earlier file keeps its content.

@@ -23,6 +23,16 @@
 
 Color ToColor(const QColor& c) {
   return Color{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+// Whether the file reaches the marker that closes every PDF. It is written last, so a file
+// cut short, by a full disk say, lacks it.
+bool ReachesPdfEnd(const QString& name) {
+  constexpr qint64 kTail = 32;  // the marker and any line break after it
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTail && !file.seek(file.size() - kTail)) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Every piece in the shade it takes on white paper.
@@ -100,8 +110,9 @@
   printer.setPageOrientation(orientation);
   const std::string error = PrintScript(script, printer, shownOn);
   if (!error.empty()) return error;
-  // QPrinter reports no write error of its own: an empty file is a failed export.
-  if (QFileInfo(temp.fileName()).size() == 0) return cannot;
+  // QPrinter reports no write error of its own: a file without its end, be it empty or cut
+  // short, is a failed export and must not replace an earlier one.
+  if (!ReachesPdfEnd(temp.fileName())) return cannot;
   if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
     return cannot;
   temp.setAutoRemove(false);
